When the page fixture or the resize test in the dialog tests fails, the output says too little. A failed host or page creation gives no system error. A moved static is reported only as a false EqualRect. A control id that is missing from the page goes unnoticed, because its made-up rectangle still compares equal to itself. Failures here should state the system error, the missing control id, the rectangles involved and the client size before and after the resize, so that a cause can be found from the test log alone. Existing checks stay as strict as they are.

The weakest point is ControlRect. It passes the result of GetDlgItem straight to GetWindowRect and looks at neither result. If the id names no control, GetWindowRect gets a null handle, fails and leaves the rectangle at {0,0,0,0}. MapWindowPoints then converts that screen origin to client coordinates, and the caller receives a rectangle that looks real but belongs to nothing.

An example shows why this matters. Suppose the page's client origin sits at screen position (100,130) and IDC_WTL_TEST_FIXED is missing from the template. ControlRect then gives {-100,-130,-100,-130} before the resize, and it gives the same afterwards because the resize keeps the page's position. EqualRect is true, so the check that the static stays passes without any static. With the handle checked inside ControlRect, the same run fails and names the id. I use an EXPECT there because the function returns a RECT, and an ASSERT needs a void function.

The second gap is in SetUp. ASSERT_TRUE on CreateHost can only report false where true was expected, and ASSERT_NE on CreateForm can only report a null pointer. The header for WtlWindowImpl says that GetLastError tells why its Create failed, and the same call is the natural source for a dialog that could not be created. I read the error into a local directly after each creation call, before the assertion macro runs its own code, so that formatting the failure has no chance to disturb it. The value is only as good as what the creation code leaves behind, so the message calls it the last error and does not claim it as the cause. For the page I also print TestPage::IDD, since a template missing from the test resources is a likely reason for a null window.

The third gap is in the resize test. EXPECT_TRUE around EqualRect prints only that the expression is false. If the static at {10,10,60,24} ended up at {70,10,120,24}, the log today would hold neither rectangle. With both corners in the message, it is plain that the static moved by 60, which points to a MoveX rule being applied to a control that should have none. A small RectText helper does the formatting, because gtest has no useful way of its own to show a RECT. I prefer it to a PrintTo overload: RECT lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup.

The other checks in that test compare numbers, so gtest already shows their values, but they cannot say whether the rules or the resize itself went wrong. If the client did not grow at all, the list, button and group box checks would fail together and look like broken rules. I therefore read the client rectangle before and after growing and put both into a SCOPED_TRACE, which attaches them to any later failure in the test. I also check that the right edge grows by 60 and the bottom by 40. For a client of {0,0,300,200}, the expected result is {0,0,360,240}.

Those two new checks ask for nothing beyond what the test already relies on. The button is expected to move by exactly 60 and 40, and its rule follows the change in the client size, so the client must have changed by the same amounts.

For the shrink by 1000 in both directions I add only a trace with the resulting client and the list's rectangle. The growth trace stays in scope there, so a failure shows the whole sequence of sizes. I do not check the return value of SetWindowPos, nor an exact client size, because the requested width and height are probably negative at that point and how the system clamps them is not what this test is about.

Nothing changes for the page classes themselves, and every present comparison keeps its operands and strictness. The string helper needs the standard string header, which I include directly instead of relying on another header to bring it in. On a passing run the output stays as it is, because gtest prints the messages and traces only with a failure.

@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using cpl_test::TestInstance;
 using cpl_test::WtlTestHost;
 
 namespace {
+
+// Spells out a rectangle as {left,top,right,bottom} for failure messages; gtest does not format a
+// RECT by itself.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
 
 // A page on the test template with the resize rules a real page uses:
 // list grows both ways, button moves with both edges, group box grows in
@@ -76,8 +85,19 @@
     RECT ControlRect(int id) const
     {
         RECT rect{};
-        ::GetWindowRect(GetDlgItem(id), &rect);
+        const HWND control = GetDlgItem(id);
+        // Without the control the rectangle would be the mapped screen origin, which compares
+        // equal to itself before and after a resize.
+        EXPECT_NE(control, nullptr) << "the page has no control with id " << id;
+        ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    RECT ClientRect() const
+    {
+        RECT rect{};
+        GetClientRect(&rect);
         return rect;
     }
 
@@ -92,10 +112,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.CreateHost());
+        // The last error is read right after each creation, before the assertion runs code of its
+        // own.
+        const bool hostCreated = host.CreateHost();
+        const DWORD hostError = ::GetLastError();
         // An ASSERT in SetUp ends the test before its body when the host or the page can't be
         // created.
-        ASSERT_NE(page.CreateForm(TestInstance(), host), nullptr);
+        ASSERT_TRUE(hostCreated) << "test host not created, last error " << hostError;
+        const HWND form = page.CreateForm(TestInstance(), host);
+        const DWORD formError = ::GetLastError();
+        ASSERT_NE(form, nullptr) << "page from template " << TestPage::IDD
+                                 << " not created, last error " << formError;
     }
 
     // Resizes the outer window and keeps its position. The borders stay the same, so the client
@@ -167,7 +194,13 @@
     // Growing by 60 by 40 shows each rule. The list's right edge moves 60 and its bottom 40 while
     // its left edge stays. The button moves 60 and 40 at its old size. The group box widens by 60
     // and drops 40. The static, which has no rule, does not move.
+    const RECT client = page.ClientRect();
     ResizeClientBy(60, 40);
+    const RECT grown = page.ClientRect();
+    SCOPED_TRACE("client " + RectText(client) + " grown to " + RectText(grown));
+    // The rules follow the client size, so a wrong size here points to the resize, not the rules.
+    EXPECT_EQ(grown.right, client.right + 60);
+    EXPECT_EQ(grown.bottom, client.bottom + 40);
     EXPECT_GT(page.layouts, layoutsBefore);
     const RECT list2 = page.ControlRect(IDC_WTL_TEST_LIST);
     EXPECT_EQ(list2.left, list.left);
@@ -182,11 +215,13 @@
     EXPECT_EQ(box2.top, box.top + 40);
     EXPECT_EQ(box2.right - box2.left, box.right - box.left + 60);
     const RECT fixed2 = page.ControlRect(IDC_WTL_TEST_FIXED);
-    EXPECT_TRUE(::EqualRect(&fixed, &fixed2));
+    EXPECT_TRUE(::EqualRect(&fixed, &fixed2))
+        << "static went from " << RectText(fixed) << " to " << RectText(fixed2);
 
     // Far smaller than the template: sizes stop at zero, nothing is inverted.
     ResizeClientBy(-1000, -1000);
     const RECT list3 = page.ControlRect(IDC_WTL_TEST_LIST);
+    SCOPED_TRACE("client shrunk to " + RectText(page.ClientRect()) + ", list " + RectText(list3));
     EXPECT_GE(list3.right, list3.left);
     EXPECT_GE(list3.bottom, list3.top);
 }
